The code that turns view structures into view ports is hard to follow and to change safely. The same name check is written out twice, layer pairs are appended by hand in several places, and `EndViewportAps` mixes shape checks, popping the entry and a rectangle that is computed and then partly overwritten. I want the current, older and `viewport` forms each read by a function that only accepts or refuses, with one shared ending that pops the entry and delivers the record. Accepted files, view ports, layer states and statuses must stay exactly as they are.

There are three ways a view structure reaches the document. `EndViewContextAps` tries `ReadCurrentViewContext` and then `ReadOlderViewContext`, while `EndViewportAps` handles the form that starts with a "viewport" attribute. The first two are proper readers: they take an entry, fill a `ViewContextRecord` and answer true or false. The third does everything in one body, so its acceptance rules are tangled with the handling of the entry stack. That difference in shape is the main thing I want to remove.

The two existing readers also repeat themselves. Both open with the same three-part test on `at[0]`: the name contains "name", the value is one SF member of count 1, and the string can be taken out. `OneString` already performs the last two parts. A small `NamedString` beside it, which adds the word test, lets both readers state the rule in one line, and the two can no longer drift apart.

Layer pairs have a similar problem. `LayerPair` fills a `ViewContextLayer` through two temporaries, and each caller then declares a layer, checks the result and pushes it. Since every use ends in a push to the same record, the function may as well do the push. I turn it into `AddLayerPair`, which takes the record and appends only when both members have the right shape. A refused pair therefore adds nothing, as today.

The rectangle in `EndViewportAps` is the most confusing part. It is first built from `r2` and `r3`, and then two conditions replace it: all zeros when member 2 or member 3 has the wrong shape, or zeros in the two `r2` places when member 4 has. Both arrays start at zero, however, and the SDR getters are documented to leave their output alone when they answer false. The `&&` chain also stops at the first refusal, so the arrays already hold exactly what the two overrides write.

I check that with values. Suppose the third member is R×3 with 10, 200, 5 and the fourth is R×2 with 20, 150. Both the present and the new lines give the bounds {20, 10, 200, 150}. If the fourth member is an SF instead, `r2` stays at 0, 0. The present code builds {0, 10, 200, 0} and then assigns the same four values again, while the new code builds it once and stops there.

The other refusals behave the same way. If the second member is not SF×1, neither array is read and the result is four zeros with or without the override. If the third member is not R×3, the chain stops before `r2` is read, so again all four are zero. I can drop both conditions and let the comment say why the zeros remain, which is easier to trust than two branches that restate the shape tests.

The layer count keeps its rule. `wanted` starts at the number of layer attributes and is replaced only when members 2 to 5 all have their shapes and member 6 is one IF32. Because `SdrGetInt32s` does not touch its output on refusal, it can write to `wanted` directly, and the extra variable `n` goes. With three layer attributes and a count of 2 in the file, two layers are kept before and after. With a fifth member of the wrong shape, all three are kept before and after.

The lenient layer state has to survive too. In the "viewport" form only the layer's name is checked as SF×1, and a state member without integers counts as 0. `AddLayerPair` insists on IF32×1, so using it there would turn such a file from accepted into refused. I therefore leave that loop separate and keep its comment, even though it looks like one more candidate for sharing. The two forms really do differ in this.

With the reading in `ReadOldViewport`, what remains in both handlers is the same ending: pop the entry with its objects, return `kNoErr` for a refused structure, otherwise pass the record to `addViewPort`. I put that in `FinishViewRecord`, so there is one place for it. The order matters and stays: the pop comes first, then the hand-over. The record owns its strings and layers, so nothing in it refers to the popped entry.

I considered a table of reader functions tried in turn by a common loop, which would also remove the reset between the two attempts in `EndViewContextAps`. It would need function pointers and a reader parameter that `ReadOldViewport` has no use for, all for a list of two and a list of one. Passing a plain boolean to the shared ending is easier to read, and the explicit fallback in `EndViewContextAps` stays where a reader expects it.

One detail changes inside the readers: they now write the name straight into `out->keyName` instead of holding it until the other attributes have passed. A refused attempt can therefore leave a name behind earlier than before. That is harmless, because `EndViewContextAps` resets the record before it tries the older form, and `FinishViewRecord` never passes on a refused record. The comment at the reset already says that a failed attempt may leave a name.

Callers need no attention. The application structure code dispatches on the kind and returns whatever `EndViewContextAps` or `EndViewportAps` returns, and both keep their signatures and their statuses. An unmatched structure still gives 0, and a failure reported by `addViewPort` still comes through unchanged. The new helpers all sit in anonymous namespaces, so no header has to know about them.

Tests should go through the seam with a recording double for `addViewPort`, since that is where the outcome shows. For the "viewport" form I want the complete rectangle, the case with a bad fourth member giving {0, 10, 200, 0}, and a bad second member giving zeros. Counts of 5 and -1 with three layer attributes should give three layers and none. A layer whose state member has no integers should arrive with state 0.

For the other two forms, a test should pin that a current-form structure with a malformed layer pair adds no view port, and that a five-value "viewcontext" still falls through to the older reader with only its own layers. In each refused case the stack should be one entry shorter and the status 0. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -41,6 +41,11 @@
 
 bool OneString(const SdrRecord& v, std::u16string* out) {
   return MatchAttributeShape(v, 1, kSdrSF, 1) && SdrGetString(v.members[0], out);
+}
+
+// The same for an attribute whose name must contain the word.
+bool NamedString(const ApsAttribute& a, std::u16string_view word, std::u16string* out) {
+  return Contains(a, word) && OneString(a.value, out);
 }
 
 // The caller must have matched one IF32×4 member. The first three values are the colour, and the
@@ -178,12 +183,12 @@
 
 namespace {
 
-bool LayerPair(const SdrMember& name, const SdrMember& state, ViewContextLayer* out) {
-  std::u16string text;
-  int32_t bits = 0;
-  if (!SdrGetString(name, &text) || !SdrGetInt32s(state, 1, &bits)) return false;
-  out->name = text;
-  out->state = bits;
+// Appends the layer of a pair (SF×1 name, IF32×1 state). A pair of another shape answers false and
+// appends nothing.
+bool AddLayerPair(const SdrMember& name, const SdrMember& state, ViewContextRecord* out) {
+  ViewContextLayer layer;
+  if (!SdrGetString(name, &layer.name) || !SdrGetInt32s(state, 1, &layer.state)) return false;
+  out->layers.push_back(std::move(layer));
   return true;
 }
 
@@ -192,22 +197,15 @@
 bool ReadCurrentViewContext(CgmReaderRecord* rec, const ApsEntry& e, ViewContextRecord* out) {
   const auto& at = e.attributes;
   if (at.size() < 2 || at.size() > 3) return false;
-  std::u16string name;
-  if (!Contains(at[0], u"name") || !MatchAttributeShape(at[0].value, 1, kSdrSF, 1) ||
-      !SdrGetString(at[0].value.members[0], &name))
-    return false;
+  if (!NamedString(at[0], u"name", &out->keyName)) return false;
   if (!Contains(at[1], u"viewcontext") || !MatchAttributeShape(at[1].value, 1, kSdrVDC, 4)) return false;
   if (at.size() == 3 && !Contains(at[2], u"qorlayer")) return false;
-  out->keyName = name;
   out->rect = ApsViewRect(rec, at[1].value.members[0], true);
   if (at.size() == 3) {
     const auto& m = at[2].value.members;
     // An odd last member is dropped: with 5 members the pairs are (0, 1) and (2, 3).
-    for (size_t k = 0; k + 1 < m.size(); k += 2) {
-      ViewContextLayer layer;
-      if (!LayerPair(m[k], m[k + 1], &layer)) return false;
-      out->layers.push_back(std::move(layer));
-    }
+    for (size_t k = 0; k + 1 < m.size(); k += 2)
+      if (!AddLayerPair(m[k], m[k + 1], out)) return false;
   }
   return true;
 }
@@ -217,10 +215,7 @@
 bool ReadOlderViewContext(CgmReaderRecord* rec, const ApsEntry& e, ViewContextRecord* out) {
   const auto& at = e.attributes;
   if (at.size() < 2) return false;
-  std::u16string name;
-  if (!Contains(at[0], u"name") || !MatchAttributeShape(at[0].value, 1, kSdrSF, 1) ||
-      !SdrGetString(at[0].value.members[0], &name))
-    return false;
+  if (!NamedString(at[0], u"name", &out->keyName)) return false;
   const ApsAttribute& last = at.back();
   // The number of values tells the two forms apart: four fail here, five fail in
   // ReadCurrentViewContext.
@@ -228,15 +223,20 @@
   // Index 0 is the name and the last index the view context, so 4 attributes give layers at 1 and
   // 2, and 2 attributes give none.
   for (size_t k = 1; k + 1 < at.size(); k++) {
-    ViewContextLayer layer;
     if (!Contains(at[k], u"layer") || at[k].value.members.size() != 2 ||
-        !LayerPair(at[k].value.members[0], at[k].value.members[1], &layer))
+        !AddLayerPair(at[k].value.members[0], at[k].value.members[1], out))
       return false;
-    out->layers.push_back(std::move(layer));
-  }
-  out->keyName = name;
+  }
   out->rect = ApsViewRect(rec, last.value.members[0], false);
   return true;
+}
+
+// The common end of the view structures: pops the entry, then hands an accepted record to the view
+// ports. A refused structure adds none and returns 0.
+int FinishViewRecord(CgmReaderRecord* rec, bool accepted, const ViewContextRecord& record) {
+  PopApsEntry(rec, true);
+  if (!accepted) return kNoErr;
+  return CGM_ApsSeam()->addViewPort(rec, record);
 }
 
 }  // namespace
@@ -253,57 +253,55 @@
     record = ViewContextRecord{};
     ok = ReadOlderViewContext(rec, e, &record);
   }
-  PopApsEntry(rec, true);
-  if (!ok) return kNoErr;
-  return CGM_ApsSeam()->addViewPort(rec, record);
-}
+  return FinishViewRecord(rec, ok, record);
+}
+
+namespace {
 
 // A "viewport" attribute of six members must come first, then one "layer" pair per attribute. An
-// attribute that breaks this pattern drops the whole structure with status 0.
-int EndViewportAps(CgmReaderRecord* rec) {
-  const ApsEntry& e = *TopApsEntry(rec);
+// attribute that breaks this pattern refuses the whole structure.
+bool ReadOldViewport(const ApsEntry& e, ViewContextRecord* out) {
   const auto& at = e.attributes;
-  bool ok = !at.empty() && Contains(at[0], u"viewport") && at[0].value.members.size() == 6 &&
-            SdrMemberIs(at[0].value, 0, kSdrSF, 1);
-  for (size_t k = 1; ok && k < at.size(); k++)
-    ok = Contains(at[k], u"layer") && at[k].value.members.size() == 2 && SdrMemberIs(at[k].value, 0, kSdrSF, 1);
-  if (!ok) {
-    PopApsEntry(rec, true);
-    return kNoErr;
-  }
-  ViewContextRecord record;
+  if (at.empty() || !Contains(at[0], u"viewport") || at[0].value.members.size() != 6 ||
+      !SdrMemberIs(at[0].value, 0, kSdrSF, 1))
+    return false;
+  for (size_t k = 1; k < at.size(); k++) {
+    if (!Contains(at[k], u"layer") || at[k].value.members.size() != 2 ||
+        !SdrMemberIs(at[k].value, 0, kSdrSF, 1))
+      return false;
+  }
   const auto& m = at[0].value.members;
-  std::u16string key;
-  SdrGetString(m[0], &key);
-  record.keyName = key;
-  // Members 2 to 6; the first of another shape ends the reading, leaving the
-  // rectangle values it would have given at 0.
+  SdrGetString(m[0], &out->keyName);
+  // Members 2 to 6; the first of another shape ends the reading. A getter that refuses leaves its
+  // output alone, so the rectangle values not read stay 0 and the count stays that of the attributes.
   int32_t wanted = static_cast<int32_t>(at.size()) - 1;
   float r3[3] = {}, r2[2] = {};
   // Read for its shape only: if the fifth member does not give two 16-bit integers, the layer
   // count in the sixth is not used.
   int16_t unused[2];
   if (SdrMemberIs(at[0].value, 1, kSdrSF, 1) && SdrGetReals(m[2], 3, r3) && SdrGetReals(m[3], 2, r2) &&
-      SdrGetInt16s(m[4], 2, unused)) {
-    int32_t n = 0;
-    if (SdrGetInt32s(m[5], 1, &n)) wanted = n;
-  }
-  record.rect = FloatBounds{r2[0], r3[0], r3[1], r2[1]};
-  if (!SdrMemberIs(at[0].value, 1, kSdrSF, 1) || m[2].type != kSdrR || m[2].count != 3) record.rect = {0, 0, 0, 0};
-  else if (m[3].type != kSdrR || m[3].count != 2) record.rect = {0, r3[0], r3[1], 0};
+      SdrGetInt16s(m[4], 2, unused))
+    SdrGetInt32s(m[5], 1, &wanted);
+  out->rect = FloatBounds{r2[0], r3[0], r3[1], r2[1]};
   // The file's count is limited to the attributes present: with three layer attributes, 5 gives 3
   // and -1 gives 0. The max comes before the cast because -1 as size_t would be huge.
   const size_t count = std::min(static_cast<size_t>(std::max(wanted, 0)), at.size() - 1);
   for (size_t k = 1; k <= count; k++) {
     ViewContextLayer layer;
-    std::u16string name;
-    SdrGetString(at[k].value.members[0], &name);
-    layer.name = name;
+    SdrGetString(at[k].value.members[0], &layer.name);
     const SdrMember& state = at[k].value.members[1];
     // The type of the state was not checked above, so a member without integers counts as state 0.
     layer.state = state.ints.empty() ? 0 : state.ints[0];
-    record.layers.push_back(std::move(layer));
-  }
-  PopApsEntry(rec, true);
-  return CGM_ApsSeam()->addViewPort(rec, record);
-}
+    out->layers.push_back(std::move(layer));
+  }
+  return true;
+}
+
+}  // namespace
+
+// A structure that ReadOldViewport refuses is dropped with status 0.
+int EndViewportAps(CgmReaderRecord* rec) {
+  ViewContextRecord record;
+  const bool ok = ReadOldViewport(*TopApsEntry(rec), &record);
+  return FinishViewRecord(rec, ok, record);
+}
